The disk driver test says a lost or repeated frame changes its count, but the clip is one constant value, the same on both sides. A lost frame balanced by a repeated one, frames in the wrong order or swapped channels all still give 2400. Nothing checks either that a sound scheduled for a later moment reaches the file at the right distance from the others. Make the test pin down the order of the clip's frames, the left and right sides, and the spacing of scheduled sounds, without failing when a slow machine leaves stretches of silence.

The disk test plays a mono clip of 2400 samples, all 0.5, and then reads the raw file one stereo frame at a time. Its only measure of the content is `clipFrames`, which goes up whenever both floats equal 0.5. The comment above that loop claims that a lost or repeated frame changes the count. That holds for one such fault alone, but not for a pair of them.

The cause is the clip, not the reader. Every frame of a constant clip is the same as every other, so the file cannot say which frame landed where. Suppose frame 100 is dropped and frame 200 is written twice. The file still holds 2400 frames of 0.5 and the test passes. A block of frames written in the wrong place passes too, and so does a swap of left and right, because both sides carry the same number.

The first step is therefore a clip whose frames are all different. I use a ramp where frame i holds (i + 1) / 4096, so the values run from 1/4096 to 2400/4096, which is 0.5859375. Dividing by a power of two keeps each value exact in a float, so the test can go on comparing with plain equality. Starting at 1 instead of 0 means no frame of the clip can be mistaken for silence.

The reader then needs to know only which ramp frame it expects next, and `clipFrames` already serves as that index. A sounding frame that matches `ramp[clipFrames]` on both sides moves the index on. With the example above, the index stops at 100 because frame 101 arrives in its place, and the remaining 2300 sounding frames count as strays. Under the constant clip the same file gives 2400 and a pass. A single repeated frame gives one stray while the index still reaches 2400, so the two numbers together also hint at what went wrong.

I considered comparing the file with the ramp as one contiguous run, and that would be too strict. The loop runs real frames at real speed with a 16 ms sleep, and I know that the device plays silence when its ring runs dry. On a busy machine such silence could fall in the middle of the clip without any sample being lost. Skipping frames where both sides are 0 keeps that tolerance, which the present count also has.

A mono ramp still cannot reveal swapped channels, because it sends the same value to both sides. I want to keep that mono case, since the present check requires 0.5 on both sides and that requirement should not get weaker. So I add a second sound instead of changing the first: a stereo clip of a single frame, 0.25 on the left and -0.5 on the right. The ramp does pass through 0.25 at index 1023, but with 0.25 on both sides, so the two sounds cannot be confused. If the channels were swapped, the click would read -0.5 and 0.25 and be counted as a stray.

A one-frame click is also a precise time mark, which makes it the natural tool for the scheduling gap. Two extra sources play it through `playScheduled` at 0.125 and 0.25 seconds. At 48000 frames a second those are frames 6000 and 12000 of the mix, and both times are exact in binary, so no rounding rule can move them. The ramp is started before the first engine frame, so it should begin at mix frame 0. That makes three starts spaced 6000 frames apart, and the 2400-frame ramp is over well before the first click.

The distances in the file need care for the same reason as the contiguity. Silence from a dry ring pushes later sounds back in the file but can never bring them closer together. So 6000 is a firm lower bound for each distance. For the upper bound I use the device's own `underrunFrames()`, which counts frames of silence played because the ring ran dry. If 512 silent frames fall between the two clicks, their distance is 6512, and the bound is at least 6512 as well. With no underruns the bound closes to exactly 6000, so a click that comes 480 frames late fails.

That counter has to be read while the device is alive, yet the device is moved into the mixer. I take a reference to it just before the move and copy the count out at the end of the block, before the engine closes everything. By then both clicks have been played, so underruns that affect their spacing are already in the count. Underruns from before the ramp only make the upper bound looser, which I accept: a fault hidden that way would need an unusually slow start.

The run has to last longer to reach the second click. The loop and the check after it use 0.2 seconds today, and 0.25 lies beyond that, so both become 0.35. That leaves 0.1 seconds, or 4800 frames, after the last click. The five-second deadline still has plenty of room, and the price is about 0.15 seconds more of real time per run. I keep all the sounds in this one run, because a separate test would repeat the setup and the real-time loop for little gain.

The leftover `written` vector is not read in the regions I touch and appears to be unused, so the ramp takes its place among the declarations before the block. The ramp has to live there anyway, because the reader compares against it after the engine is gone. The check on the number of starts is an `ASSERT_EQ`, since the distances mean nothing without three of them. I place it after the file is removed, so that stopping there leaves no raw file in the temporary directory.

What the test pins down is then clear: 2400 ramp frames in order on both sides, no stray sounding frames, three starts, and each distance between 6000 and 6000 plus the underruns. The clock checks inside the loop and the check that the source has stopped stay as they are. The opening comment says that the test counts the clip's frames, which becomes too little, so I bring it in line with the new checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL device against drivers chosen through environment variables, so no sound hardware
- * is needed. One test plays a clip through engine, mixer and device into a raw file, then counts
- * the clip's frames in that file. The other names a driver that does not exist and expects a
+ * is needed. One test plays a clip and two scheduled clicks through engine, mixer and device into
+ * a raw file, then checks in that file that the clip's frames come in order and that the sounds
+ * keep their distance. The other names a driver that does not exist and expects a
  * silent device with a single warning. The variables have to be set before the device is opened.
  */
 #include "platform/audio/SdlAudioDevice.h"
@@ -40,13 +41,21 @@
     // The process id keeps test processes running at the same time from writing to one file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zs-audio-" + std::to_string(::getpid()) + ".raw");
-    std::vector<float> written;
+    // A rising ramp: each frame of the clip has a value of its own, exact in binary and never 0, so
+    // the file tells which frame arrived where.
+    std::vector<float> ramp(2400);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i + 1) / 4096.0f;
+    // One stereo frame with different sides, so swapped channels show.
+    const float click[2] = {0.25f, -0.5f};
+    std::uint64_t underruns = 0;
     {
         ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
         ScopedEnvironment output("SDL_DISKAUDIOFILE", file.string());
         std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::open();
         ASSERT_NE(device, nullptr);
         ASSERT_EQ(device->name(), "disk");
+        const SdlAudioDevice& disk = *device; // still reachable once the mixer owns it
 
         Engine engine;
         // The device moves into the mixer and the mixer into the engine, so the end of this block
@@ -54,16 +63,25 @@
         AudioMixer& mixer = engine.provide(std::make_unique<AudioMixer>(engine, std::move(device)));
         AudioSource& source = engine.createObject("Weapon").addComponent<AudioSource>();
         source.playOnAwake = false;
-        // 2400 frames last 0.05 s at 48000 a second, well inside the 0.2 s played below.
-        source.clip = constant("Fire", 2400, 0.5f);
+        // 2400 frames last 0.05 s at 48000 a second, so the clip is over before the first click.
+        source.clip = std::make_shared<const AudioClip>("Fire", 1, kRate, ramp);
         source.play();
+        // The clicks start on frames 6000 and 12000 of the mix; both times are exact in binary.
+        const AudioClipPtr clickClip = std::make_shared<const AudioClip>(
+            "Click", 2, kRate, std::vector<float>{click[0], click[1]});
+        for (const double start : {0.125, 0.25}) {
+            AudioSource& clicker = engine.createObject("Clicker").addComponent<AudioSource>();
+            clicker.playOnAwake = false;
+            clicker.clip = clickClip;
+            clicker.playScheduled(start);
+        }
 
-        // Real frames at real speed, until the device has played the clip and a little more.
+        // Real frames at real speed, until the device has played every sound and a little more.
         double lastClock = 0.0;
         // A device that stops consuming audio ends the loop here and fails the check on audioTime
         // instead of hanging the run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (mixer.audioTime() < 0.2 && std::chrono::steady_clock::now() < deadline) {
+        while (mixer.audioTime() < 0.35 && std::chrono::steady_clock::now() < deadline) {
             engine.runFrame(1.0 / 60.0);
             const double clock = engine.time().audioTime();
             EXPECT_GE(clock, lastClock); // smooth, never back
@@ -73,21 +91,42 @@
             lastClock = clock;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-        EXPECT_GE(mixer.audioTime(), 0.2);
+        EXPECT_GE(mixer.audioTime(), 0.35);
+        underruns = disk.underrunFrames();
         EXPECT_FALSE(source.isPlaying());
     } // the engine closes the device, which finishes the file
 
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in.good());
     float frame[2];
-    std::size_t clipFrames = 0;
-    // Reads one stereo float frame at a time. 0.5 is exact in binary, so equality picks out the
-    // clip's frames and skips the silence around them; a lost or repeated frame changes the count.
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
-        clipFrames += frame[0] == 0.5f && frame[1] == 0.5f;
+    std::size_t clipFrames = 0;      // frames of the clip found in order, so also the next expected
+    std::size_t strays = 0;          // sounding frames that are neither that one nor a click
+    std::vector<std::size_t> starts; // where in the file each sound begins
+    // Reads one stereo float frame at a time. Silence is skipped wherever it falls, because a ring
+    // that runs dry on a slow machine may put some in the middle of the clip.
+    for (std::size_t at = 0; in.read(reinterpret_cast<char*>(frame), sizeof frame); ++at) {
+        if (frame[0] == 0.0f && frame[1] == 0.0f) continue;
+        if (clipFrames < ramp.size() && frame[0] == ramp[clipFrames] && frame[1] == ramp[clipFrames]) {
+            if (clipFrames == 0) starts.push_back(at);
+            ++clipFrames;
+        } else if (frame[0] == click[0] && frame[1] == click[1]) {
+            starts.push_back(at);
+        } else {
+            ++strays;
+        }
+    }
     EXPECT_EQ(clipFrames, 2400u);
+    EXPECT_EQ(strays, 0u) << "frames lost, repeated, out of order or altered";
     in.close();
     std::filesystem::remove(file);
+
+    // The clip and the two clicks start 6000 frames apart. Silence from a dry ring can only push
+    // them further apart, and by no more than the device counted.
+    ASSERT_EQ(starts.size(), 3u);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i] - starts[i - 1], 6000u) << "sound " << i;
+        EXPECT_LE(starts[i] - starts[i - 1], 6000u + underruns) << "sound " << i;
+    }
 }
 
 TEST(SdlAudioDeviceTest, UnusableDriverFallsBackToTheDummyDriver) {
